The click tests for the on/off switch, the check box cell, the slider with step buttons and the speed control pass for controls that are plainly wrong. A slider whose up button does nothing satisfies them, as does a switch that a click can turn on but not off, or a check box that ignores the row of the click. Make these tests fail for such controls by covering both directions, both ends and the signal expected from each action. The existing checks must stay as strict as they are, and the controls themselves must not change.

These tests drive small controls through clicks and key presses, and their weakness is in the choice of inputs. Several of them press a button only where it cannot move anything, or in only one of its two states, or compare a total after a run of actions. Such a test passes for the right control and also for a few broken ones, so it does not protect what its name promises.

The clearest case is the step test of `SliderEx`. The range is 0 to 10, the value is set to 10, and `upButton` is clicked there, with 10 expected afterwards. That is the only press of `upButton` in the test. If the button were not connected at all, the value would still be 10 and the check would pass. The later presses use `downButton`, so nothing there shows that the slider can step up.

The missing input is a press of `upButton` at 0, where there is room to move. Under the present lines, a slider with a dead up button gives 10, 9 and 0 at the three value checks and one signal in total, which is exactly what they expect. Under the new lines, the press at 0 expects the value 1 and a second signal carrying 1. The dead button leaves the value at 0, so that check fails.

The signal count in the same test has a related problem. It is compared with 1 only after two `setValue` calls and three presses. A slider that stays silent on the step from 10 to 9 but announces `setValue(0)` also ends at 1. `SliderEx` documents that a step button announces and `setValue` does not, so I can check the count after each action: 0 after `setValue(10)` and after the clamped press, 1 after the step to 9, and still 1 after the press at 0. I also check that the announced value is 9, because a count alone says nothing about the argument.

The on/off switch has the same flaw in another form. The test clicks the switch itself while it is off, and the inner slider while the switch is on. A switch whose own click always sets true and whose slider click always sets false would pass. The class promises that clicking either part flips both, so both parts have to be clicked in both states.

I therefore click four times: switch on, slider off, slider on, switch off. For the faulty switch just described, the present lines see true and then false and are satisfied. Under the new lines, the third click is on the slider and expects true, but the faulty slider leaves the value at false, so the state check fails. The signal count does not reach 3 either, unless the faulty slider announces a value that has not changed. In that case the value comparison still fails.

Each of these clicks needs the same follow-up, so I put it in a local lambda that clicks a part, checks the state with the existing `expectState`, and compares the number of signals with the number of clicks so far. Writing the checks out four times would be longer and would make it easy to miss one. The count is an `ASSERT_EQ`, because the next line reads the last recorded signal and must not do so on an empty spy. Inside a lambda, that assertion only leaves the lambda, so the remaining clicks still run. A trace with the click number shows which click a failure belongs to.

The section with blocked signals follows directly and depends on where the clicks end. It calls `setValue(true)` and expects the true state, which proves something only if the switch is off beforehand. My order ends with the switch off, so that check keeps its meaning. Its final comparison expects 2 signals today, and that has to become the click count, because four signals have been recorded by then. The comment that speaks of two earlier signals changes with it.

For the check box cell, the only point tested outside the box is (3, 3). It lies to the left of the box and also above it, so a delegate that compares only the column, or only the row, rejects it just as a correct one does. The box has 16 pixels in a cell of 100 by 30, so centred vertically it covers rows 7 to 22. I add points that miss in one direction only: (3, 15) and (96, 15) at the middle height, and (53, 3) and (53, 27) in the column of the click that hits.

With a delegate that looks only at the column, the present lines give the expected results: (53, 15) toggles and (3, 3) does not. Under the new lines, the same delegate would toggle at (53, 3), so both the return value and the `Qt::Checked` comparison fail. I keep the points well away from the edges of the box, because its exact horizontal position probably depends on a style margin, and I do not want the test to rest on a single pixel.

The check box toggles also run in only one direction each: the click checks the item and Space unchecks it. I add the reverse pair, so that Space checks it and a second click unchecks it. The item is then unchecked again before the disabled part, as it is today, and the last comparison stays valid. The plain item and the disabled item are so far tried only with Space, so I also send each of them the click that hits the box. Both must refuse it, because an item that refuses the key but accepts the mouse would still be changed by the operator.

`SpeedControl` lacks the upper end. The slider is set to 100 and only the bar is checked, so a press of `upButton` there belongs next, with the value staying at 100 and the bar at 0. At the lower end, `downButton` is pressed twice and the value is checked only after the second press. A control that ignores the first press and moves on the second still arrives at 0. Checking the value 0 and the bar value 100 after each press separates the step from the clamped press.

The last gap is the frame click of `SliderEx`. The test name speaks of a press on the frame, but the click goes to the `valueLabel` child. That shows that the press reaches `SliderEx` from a child, and it has to stay. I add a click addressed to `SliderEx` itself and expect a second `clicked` signal. I also check that neither click announces a value, which would mean that clicking the control moves it.

I leave the controls and their headers alone, because the weakness is in the inputs and not in the behaviour. The new expectations follow from what the classes document and from the checks already present. The one assumption worth confirming when the tests run is that both halves of the switch announce a change in the same way in either direction, which the present clicks show for one direction each.

@@ -230,21 +230,32 @@
     expectState(false);
     EXPECT_EQ(QStringLiteral("off"), off->text());
     EXPECT_EQ(QStringLiteral("on"), on->text());
-    onOff.click();
-    expectState(true);
-    slider->click();
-    expectState(false);
-    ASSERT_EQ(2, changed.size());
-    EXPECT_EQ(true, changed[0][0].toBool());
-    EXPECT_EQ(false, changed[1][0].toBool());
+    // Every click has to flip the state and announce it exactly once. The count is compared after
+    // each click, as a total at the end would also fit two signals from one click and none from
+    // another.
+    int clicks = 0;
+    const auto clickAndExpect = [&](QPushButton* part, bool value) {
+        ++clicks;
+        SCOPED_TRACE(clicks);
+        part->click();
+        expectState(value);
+        ASSERT_EQ(clicks, changed.size());
+        EXPECT_EQ(value, changed.last()[0].toBool());
+    };
+    // Both parts are clicked in both states, so neither can get by with only switching on or only
+    // switching off.
+    clickAndExpect(&onOff, true);
+    clickAndExpect(slider, false);
+    clickAndExpect(slider, true);
+    clickAndExpect(&onOff, false);
 
     // With signals blocked the parts must still follow the value, so their update may not depend
-    // on the control's own valueChanged. The spy stays at the two earlier signals.
+    // on the control's own valueChanged. The spy stays at the signals of the clicks.
     onOff.blockSignals(true);
     onOff.setValue(true);
     onOff.blockSignals(false);
     expectState(true);
-    EXPECT_EQ(2, changed.size());
+    EXPECT_EQ(clicks, changed.size());
 }
 
 TEST(QBlockedIntValidatorTest, RefusesIntermediateInput)
@@ -320,19 +331,32 @@
     QMouseEvent inBox = release(QPoint(53, 15));
     EXPECT_TRUE(delegate.editorEvent(&inBox, &model, option, index));
     EXPECT_EQ(Qt::Checked, checkable->checkState());
-    QMouseEvent outside = release(QPoint(3, 3));
-    EXPECT_FALSE(delegate.editorEvent(&outside, &model, option, index));
-    EXPECT_EQ(Qt::Checked, checkable->checkState());
+    // All points but (3, 3) miss the box in one direction only: two are beside it at its middle
+    // height, and two are above and below it in the column of the click that hit. A delegate that
+    // compares just the column or just the row takes some of them for a hit.
+    for (const QPoint& pos : {QPoint(3, 3), QPoint(3, 15), QPoint(96, 15), QPoint(53, 3), QPoint(53, 27)}) {
+        SCOPED_TRACE(testing::Message() << pos.x() << ", " << pos.y());
+        QMouseEvent outside = release(pos);
+        EXPECT_FALSE(delegate.editorEvent(&outside, &model, option, index));
+        EXPECT_EQ(Qt::Checked, checkable->checkState());
+    }
     QKeyEvent space(QEvent::KeyPress, Qt::Key_Space, Qt::NoModifier);
     EXPECT_TRUE(delegate.editorEvent(&space, &model, option, index));
     EXPECT_EQ(Qt::Unchecked, checkable->checkState());
     QKeyEvent letter(QEvent::KeyPress, Qt::Key_A, Qt::NoModifier);
     EXPECT_FALSE(delegate.editorEvent(&letter, &model, option, index));
     EXPECT_EQ(Qt::Unchecked, checkable->checkState());
-    // Neither an item without a check state nor a disabled one toggles.
+    // The other way round: Space checks the item and the click unchecks it.
+    EXPECT_TRUE(delegate.editorEvent(&space, &model, option, index));
+    EXPECT_EQ(Qt::Checked, checkable->checkState());
+    EXPECT_TRUE(delegate.editorEvent(&inBox, &model, option, index));
+    EXPECT_EQ(Qt::Unchecked, checkable->checkState());
+    // Neither an item without a check state nor a disabled one toggles, by key or by mouse.
     EXPECT_FALSE(delegate.editorEvent(&space, &model, option, model.index(0, 1)));
+    EXPECT_FALSE(delegate.editorEvent(&inBox, &model, option, model.index(0, 1)));
     checkable->setEnabled(false);
     EXPECT_FALSE(delegate.editorEvent(&space, &model, option, index));
+    EXPECT_FALSE(delegate.editorEvent(&inBox, &model, option, index));
     EXPECT_EQ(Qt::Unchecked, checkable->checkState());
 }
 
@@ -372,17 +396,28 @@
     SliderEx slider;
     slider.setRange(0, 10);
     QSignalSpy changed(&slider, &SliderEx::valueChanged);
+    // The signals are counted after each action: setValue is silent, a clamped press changes
+    // nothing, and a real step is announced once with the new value.
     slider.setValue(10);
+    EXPECT_EQ(0, changed.size());
     button(slider, "upButton")->click();
     EXPECT_EQ(10, slider.value());
+    EXPECT_EQ(0, changed.size());
     button(slider, "downButton")->click();
     EXPECT_EQ(9, slider.value());
+    ASSERT_EQ(1, changed.size());
+    EXPECT_EQ(9, changed[0][0].toInt());
     slider.setValue(0);
+    EXPECT_EQ(1, changed.size());
     button(slider, "downButton")->click();
     EXPECT_EQ(0, slider.value());
-    // Only the step from 10 to 9 counts. Both clamped presses change nothing, and setValue is
-    // silent.
     EXPECT_EQ(1, changed.size());
+    // The press at 10 would also pass with a dead up button, so it is pressed again where it has
+    // room to move.
+    button(slider, "upButton")->click();
+    EXPECT_EQ(1, slider.value());
+    ASSERT_EQ(2, changed.size());
+    EXPECT_EQ(1, changed[1][0].toInt());
 
     QSignalSpy clicked(&slider, &SliderEx::clicked);
     slider.resize(300, 30);
@@ -391,6 +426,12 @@
     // together.
     QTest::mouseClick(slider.findChild<QLabel*>("valueLabel"), Qt::LeftButton);
     EXPECT_EQ(1, clicked.size());
+    // This click goes to SliderEx itself, with no child in between.
+    QTest::mouseClick(&slider, Qt::LeftButton, Qt::NoModifier, QPoint(1, 1));
+    EXPECT_EQ(2, clicked.size());
+    // Neither click moves the slider: the spy still holds just the two steps.
+    EXPECT_EQ(1, slider.value());
+    EXPECT_EQ(2, changed.size());
 }
 
 TEST(SpeedControlTest, StartsAtThirteenAndTheBarFillsFromTheTop)
@@ -407,15 +448,23 @@
     EXPECT_EQ(Qt::Vertical, slider->orientation());
     slider->setValue(100);
     EXPECT_EQ(0, bar->value());
+    // A press at the upper end is clamped there.
+    button(control, "upButton")->click();
+    EXPECT_EQ(100, control.value());
+    EXPECT_EQ(0, bar->value());
     slider->setValue(0);
     EXPECT_EQ(100, bar->value());
     button(control, "upButton")->click();
     EXPECT_EQ(1, control.value());
     EXPECT_EQ(99, bar->value());
     button(control, "downButton")->click();
-    // The first press goes from 1 to 0, and the second is clamped there.
+    // The first press goes from 1 to 0, and the second is clamped there. Each is checked by
+    // itself, so a first press that is lost cannot be made up for by the second.
+    EXPECT_EQ(0, control.value());
+    EXPECT_EQ(100, bar->value());
     button(control, "downButton")->click();
     EXPECT_EQ(0, control.value());
+    EXPECT_EQ(100, bar->value());
 
     QLabel* speed = control.findChild<QLabel*>("speed");
     EXPECT_EQ(QStringLiteral("SPEED"), speed->text());
